The tests for a project on an attribute-caching share answer the "文件已在外部修改" question in just one way, with the button that keeps both texts. Nothing here pins down what happens when the user cancels that question, or when the teammate writes a script while its tab holds unsaved edits. Both are ordinary moments on a shared folder, and a mistake in either loses someone's work. Please cover them: neither text may be lost, the question must come back at the next save after a cancel, and unsaved edits must stay in the editor until the user saves.

The fixture's question handler records each title and then chooses by it: "文件已在外部修改" gets QMessageBox::Save, any other question gets QMessageBox::Yes. The answer is a literal inside the lambda, so a test built on this fixture cannot take the other way out of that box. Saving has a similar limit, because typeAndSave sets the text and presses Ctrl+S in one go, and a test that wants edits left lying in the tab has no helper for it.

Two situations stay uncovered as a result. In the first, the user sees the question, is unsure, and cancels. In the second, the user is in the middle of typing when the teammate's write arrives, and has not saved yet. A share that serves old attributes for a while makes both more delicate, since the window may look at the file while the mount still describes its earlier state.

The program states what should happen in each. EditorTabs has a Resolution::Cancel for a cancelled question, which stops everything, and takeDiskChanges is documented to mark a tab with edits so that it asks before its next write, while a tab without edits reads its file again. Those are the promises I want to hold on this mount, and they need no change to the program.

For the answer, I add a fixture member, outsideAnswer, which starts as QMessageBox::Save and which the handler returns for that one title. The existing cases therefore get the same answer as today. The alternative is for each new test to install its own handler with dialogs::setQuestionHandler, but that would repeat the recording of titles and the Yes for other questions, and it would make switching the answer halfway through a test clumsy. A member can simply be assigned between two saves.

For the typing, I split the helper. typeOver brings the tab to the front, focuses the editor and sets the text; saveByKey sends Ctrl+S to the tab's editor; typeAndSave calls the two in that order, so its callers see the same steps. The second save in the existing stale-stamp test presses the same key by hand, and it can use saveByKey as well, which leaves the key in one place.

The cancel case starts with A's "var who = 'A';\n", 15 bytes, saved and on disk. The teammate then writes a two-line text of 38 bytes behind the mount, and I assert that the mount still reports 15. A types "var who = 'A again';\n" and saves. With the present handler this save is answered with Save and heads for keeping both texts. With outsideAnswer set to Cancel, I expect one question, the 38 bytes untouched on disk, no main.js.mine, and A's new line still in a tab that counts as modified.

Checking only the moment after the cancel would miss a subtler fault: a window that asks once and then treats the matter as settled would overwrite the teammate at the next Ctrl+S. So the same test goes on. It waits until the mount gives the new size, sets the answer back to Save, clears the recorded titles and saves again. One more question must come, and afterwards main.js holds the teammate's text, main.js.mine holds A's, and the editor shows the teammate's.

The wait before that second save matters. While the mount reports the old size, a read may stop there, and the editor may then refuse to take in the text even though the user chose to keep both. The existing stale-stamp test allows for this by waiting up to kAttrTimeout plus 20 seconds for the new size, and I use the same bound. Asserting the complete outcome right after the cancel would tie the test to how the mount happens to serve that read.

The unsaved case begins with the same saved line, but A's second text is typed with typeOver and not saved. The teammate then writes behind the mount. Here a wrong reload would be silent: the editor's 21 bytes would be replaced by the teammate's 38 with no box at all. I therefore run the event loop for kAttrTimeout plus 5 seconds, 15 in total, and expect that the editor's text never differs from what A typed.

A check that nothing happens is only worth something if the window had a chance to act. The attribute time is 10 seconds, so by the end of the 15 the mount has to report the new size, and I assert that it does. The remaining seconds probably give the window several looks at the new stamp, though the interval of its disk poll still has to be checked. A longer watch would be stronger, but it always runs to its end when the program is right, so I keep it short.

At that point no question may have been recorded, since looking at the disk only marks the tab, and the file must still hold the teammate's text. Then saveByKey runs with the default Save answer. The mount's stamp is current by now, so I can expect the full result: one question, the teammate's text in main.js and in the editor, A's text in main.js.mine, and a tab that no longer counts as modified.

Both tests skip with the mount's own reason where no FUSE mount is possible, as the others do. The opening comment says what the tests promise, so I extend it with the cancelled question and the unsaved edits. The cost is running time, roughly one attribute period for the cancel case and the fixed 15 seconds for the other, which seems fair for two paths where a regression would destroy text.

@@ -1,7 +1,8 @@
 // A project on a share that caches attributes as sshfs and NFS do (the FUSE passthrough keeping each entry's size
 // and times for some seconds), worked on in the main window through the mount while a teammate writes the files
-// behind it: a save never overwrites the teammate's text, and the window takes in the teammate's changes (script,
-// scene, project file and tree) by itself, although no change notice comes.
+// behind it: a save never overwrites the teammate's text, a cancelled question and unsaved edits lose neither text,
+// and the window takes in the teammate's changes (script, scene, project file and tree) by itself, although no
+// change notice comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,7 +53,7 @@
         if (!mount->mounted()) return;
         dialogs::setQuestionHandler([this](QWidget*, const QString& title, const QString&) {
             questions << title;
-            return title == "文件已在外部修改" ? QMessageBox::Save : QMessageBox::Yes;
+            return title == "文件已在外部修改" ? outsideAnswer : QMessageBox::Yes;
         });
         CreatPro* form = window->newProjectWindow();
         window->onNewProAction();
@@ -79,15 +80,22 @@
         const int index = tabIndex(tabPath);
         return index < 0 ? nullptr : window->editorTabs().tabList.at(index).editor;
     }
-    // Types text over the tab's script and saves it by its key, as the user does.
-    void typeAndSave(const QString& tabPath, const QString& text) {
+    // Types text over the tab's script without saving it.
+    void typeOver(const QString& tabPath, const QString& text) {
         EditorTabs& tabs = window->editorTabs();
         tabs.codeTabWidget->setCurrentIndex(tabIndex(tabPath));
         MycodeEdit* editor = editorOf(tabPath);
         QApplication::setActiveWindow(window.get());
         editor->setFocus();
         editor->setPlainText(text);
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Saves the tab's script by its key, as the user does.
+    void saveByKey(const QString& tabPath) {
+        QTest::keyClick(editorOf(tabPath), Qt::Key_S, Qt::ControlModifier);
+    }
+    void typeAndSave(const QString& tabPath, const QString& text) {
+        typeOver(tabPath, text);
+        saveByKey(tabPath);
     }
     QString output() const { return window->outputView()->toPlainText(); }
     fs::path disk(const std::string& relative) const { return dir.path() / "disk" / "Fresh" / relative; }
@@ -105,6 +113,8 @@
 
     std::unique_ptr<testsupport::FuseMount> mount;
     QStringList questions;
+    // The answer to "文件已在外部修改"; Save, the default button, keeps both texts.
+    QMessageBox::StandardButton outsideAnswer = QMessageBox::Save;
 };
 
 TEST_F(ShareChangesOnFuse, ASaveAsksWhenTheTeammateChangedTheFileWhileTheMountShowsTheOldStamp) {
@@ -132,12 +142,72 @@
         ASSERT_TRUE(testsupport::processEventsUntil(
             [&] { return sizeThroughMount("main.js") == qint64(theirs.size()); }, (kAttrTimeout + 20) * 1000));
         questions.clear();
-        QTest::keyClick(editorOf("Fresh/main.js"), Qt::Key_S, Qt::ControlModifier);
+        saveByKey("Fresh/main.js");
         EXPECT_EQ(questions, QStringList{"文件已在外部修改"});
     }
     EXPECT_EQ(onDisk("main.js"), theirs);
     EXPECT_EQ(onDisk("main.js.mine"), edited.toStdString());
     EXPECT_EQ(editorOf("Fresh/main.js")->getText().toStdString(), theirs);
+}
+
+// Cancelling the question settles nothing: both texts stay where they are and the next save asks again.
+TEST_F(ShareChangesOnFuse, ACancelledQuestionKeepsBothTextsAndTheNextSaveAsksAgain) {
+    if (!mount->mounted()) GTEST_SKIP() << mount->skipReason();
+    ASSERT_GE(tabIndex("Fresh/main.js"), 0);
+    const std::string mine = "var who = 'A';\n";
+    typeAndSave("Fresh/main.js", QString::fromStdString(mine));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return onDisk("main.js") == mine; }, 10000));
+    ASSERT_EQ(sizeThroughMount("main.js"), qint64(mine.size()));
+    const std::string theirs = "var who = 'B';\nvar team = ['A', 'B'];\n";
+    writeBehind("main.js", theirs);
+    ASSERT_EQ(sizeThroughMount("main.js"), qint64(mine.size())) << "the mount does not cache attributes";
+
+    outsideAnswer = QMessageBox::Cancel;
+    const QString edited = "var who = 'A again';\n";
+    typeAndSave("Fresh/main.js", edited);
+    EXPECT_EQ(questions, QStringList{"文件已在外部修改"});
+    EXPECT_EQ(onDisk("main.js"), theirs);
+    EXPECT_FALSE(fs::exists(disk("main.js.mine")));
+    EXPECT_EQ(editorOf("Fresh/main.js")->getText(), edited);
+    EXPECT_TRUE(window->editorTabs().isModified(tabIndex("Fresh/main.js")));
+
+    // Once the mount gives the new stamp its read is whole, and the default answer keeps both.
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return sizeThroughMount("main.js") == qint64(theirs.size()); }, (kAttrTimeout + 20) * 1000));
+    outsideAnswer = QMessageBox::Save;
+    questions.clear();
+    saveByKey("Fresh/main.js");
+    EXPECT_EQ(questions, QStringList{"文件已在外部修改"});
+    EXPECT_EQ(onDisk("main.js"), theirs);
+    EXPECT_EQ(onDisk("main.js.mine"), edited.toStdString());
+    EXPECT_EQ(editorOf("Fresh/main.js")->getText().toStdString(), theirs);
+}
+
+// The window takes nothing in over unsaved edits and does not ask by itself: the question waits for the save.
+TEST_F(ShareChangesOnFuse, UnsavedEditsStayInTheEditorUntilTheSaveAsks) {
+    if (!mount->mounted()) GTEST_SKIP() << mount->skipReason();
+    ASSERT_GE(tabIndex("Fresh/main.js"), 0);
+    const std::string mine = "var who = 'A';\n";
+    typeAndSave("Fresh/main.js", QString::fromStdString(mine));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return onDisk("main.js") == mine; }, 10000));
+    const QString edited = "var who = 'A again';\n";
+    typeOver("Fresh/main.js", edited);
+    const std::string theirs = "var who = 'B';\nvar team = ['A', 'B'];\n";
+    writeBehind("main.js", theirs);
+
+    // Past the mount's attribute time, so that the window has the new stamp to look at.
+    EXPECT_FALSE(testsupport::processEventsUntil(
+        [&] { return editorOf("Fresh/main.js")->getText() != edited; }, (kAttrTimeout + 5) * 1000));
+    ASSERT_EQ(sizeThroughMount("main.js"), qint64(theirs.size()));
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(onDisk("main.js"), theirs);
+
+    saveByKey("Fresh/main.js");
+    EXPECT_EQ(questions, QStringList{"文件已在外部修改"});
+    EXPECT_EQ(onDisk("main.js"), theirs);
+    EXPECT_EQ(onDisk("main.js.mine"), edited.toStdString());
+    EXPECT_EQ(editorOf("Fresh/main.js")->getText().toStdString(), theirs);
+    EXPECT_FALSE(window->editorTabs().isModified(tabIndex("Fresh/main.js")));
 }
 
 // A teammate's copy that kept the file's size and time (cp -p, rsync -t) shows no other stamp even once the mount's
